The engine promises that a call given to `CallAtFrameEnd` runs once at the end of the current frame, after that frame's destroys, and that a call asked for while those calls run waits for the next frame's end. The scene tests never check this, and the test of frame phases ends its expected order at the destroy. Please cover the promise: place in the frame, running once, asking again, asking from a fixed step, a routine or a failing update, and changing objects or waking an idle component from such a call. Code that postpones work relies on this order.

The test `FramePhasesInOrder` is meant to record one entry for each phase of a frame. Its expected trace runs "fixed", "update", "routine", "task", "invoke", "late", "destroy" and stops there. The engine has one more phase after the destroys: the calls handed to `Engine::CallAtFrameEnd`. `Phases` never asks for such a call, so the trace cannot show whether that phase exists or where it falls.

The engine's header states three things about these calls. Each runs once, it runs after the frame's destroys, and a call asked for while the calls are running waits for the next frame's end. These are ordering promises, and this suite exists to pin down ordering. If the calls ran before the destroys, no check in the places I am changing would notice.

The first step is to let `Phases::Update` ask for a call next to its `Invoke("Delayed", 0.0f)`. The frame before the checked one also asks for a call, but that call runs at that frame's own end, and `trace.clear()` comes afterwards. The checked frame therefore holds exactly one "end". Today it gives seven entries ending in "destroy"; with the change it gives eight, ending in "destroy", "end".

The capture in that call needs care. The object is destroyed in the checked frame, so by the time the call runs the `Phases` component is gone. A lambda that captured `this` and read `t` through it would touch freed memory. I bind a reference to the trace itself with `[&tr = t]`, because the trace belongs to the fixture and outlives the component. The comment there says so, since copying the `[this]` form used for the delayed operation would be an easy mistake.

The comment above the destroy says that it puts "destroy" last in the trace, which stops being true. I reword it so that "destroy" comes after all the object's own steps and "end" follows it. The comment on `Phases` and the summary at the top of the file also list what is covered, so both gain a mention of the new phase.

One extra entry in one trace does not cover the rest of the promise, so I add separate tests built on `Actor`. Its `act` runs once inside a chosen step, which suits asking for a call at a known point of a frame. I ask only from inside a frame. The header speaks of the current frame, and what happens to a call asked for between frames is something I would have to check first, so no expectation rests on it.

The first new test destroys an object during `a`'s update and asks for a call that looks at a handle to it. The handle has to read empty by then, so the call records "end, object gone"; a call that came too early would record "end, object there" instead. The object's own entries, from "doomed.Update" to "doomed.OnDestroy", stand before the call's entry, so the trace shows the order as well as the handle does. One more frame then gives only "a.Update", which shows that the call is not repeated.

In the same test I ask for two calls in one update, and both write the same word. Identical entries show that neither call is lost or replaces the other. They deliberately say nothing about which of the two runs first. The header does not promise an order between them, and a test should not turn an unstated detail into a requirement.

The second test covers asking again from within a call. A function records the frame number and asks for itself until it has run three times. It is first asked for in frame 2, so it must give "end 2", "end 3" and "end 4", each after that frame's "a.Update", and frame 5 must hold the update alone. If the engine drained new calls in the same pass, all three entries would say 2 and stand together, and the comparison would fail clearly.

The third test changes the scene from such a call. `DestroyImmediate` is not meant for an object whose own step is running, so the frame's end is the natural place for an object to have itself removed at once. The call destroys the asker and makes a new object with a `Tracer`. I expect "made.Awake" and "made.OnEnable" within the call, one component left on the Update walk and one waiting to start. In the next frame "made.Start" comes ahead of "b.Update".

The fourth test asks from other phases. At 50 frames a second the first frame already takes a fixed step, and so does each one after it, so a fixed `Actor` can ask at a predictable point. Its "end" must still come after "t.LateUpdate" and not directly after the fixed step. A routine then does the same and finishes before the call runs. That call also binds the trace directly, because the routine's parameters go with its frame.

`FailingStepIsLoggedAndOthersRun` is a good place for one more case. `Thrower::Update` throws on its only statement, and the test checks that the error is logged and that "y.Update" appears. I let it ask for a call before it throws. The failed step must not take the call down with it, so "end" must appear exactly once and as the last entry of the trace. The existing two checks stay as they are.

The table of rows for the idler has a matching gap. It covers a wake by a step before the idler's place and by a step after it, but not a wake once the walk is over. I add a row in which `a` leaves the wake for the frame's end, which gives the frame without the idler, and a row for the frame after it, which gives all three. The idler leaves again after that one step, so the following "busy once woken" row starts from the state it starts from now. Since the table runs for both walks, the case covers the Update walk and the fixed step's walk.

I considered putting everything into `FramePhasesInOrder`, but that test compares one frame with one trace, and repetition, rescheduling and scene changes would bury its point. I also leave out a call that itself throws and a call still pending at shutdown, because the header states no outcome for either. The checks that stand today keep their strength: the one expectation I alter only grows by an entry at its end, and the rest is new.

@@ -3,7 +3,8 @@
  * stops them. Components append words such as "a.Update" to a shared trace; a test sets up
  * objects, clears the trace, runs Frames(n) and compares the text, so the clear decides which
  * steps an expectation covers. The tests go from lifecycle, destruction and frame phases through
- * routines, delayed calls, messages and lookup to changes made during a walk. The last ones end
+ * routines, delayed calls, messages and lookup to changes made during a walk and calls left for
+ * the frame's end. The last ones end
  * the engine itself and check the order in which its scene and owned state go.
  */
 #include "EngineFixture.h"
@@ -103,8 +104,8 @@
 }
 
 TEST_F(EngineTest, FramePhasesInOrder) {
-    // Puts one entry in the trace for each phase of a frame: overridden steps, a routine, a task
-    // and a delayed call.
+    // Puts one entry in the trace for each phase of a frame: overridden steps, a routine, a task,
+    // a delayed call and a call left for the frame's end.
     struct Phases : Component {
         Trace& t;
         explicit Phases(Trace& tr) : t(tr) {}
@@ -134,6 +135,9 @@
             t.push_back("update");
             // Asked for anew in each Update, so the frame checked below holds a single "invoke".
             Invoke("Delayed", 0.0f);
+            // Holds the trace and not `this`: in the frame checked below the component is
+            // destroyed before the call runs.
+            Engine::Current()->CallAtFrameEnd([&tr = t] { tr.push_back("end"); });
         }
         void LateUpdate() override { t.push_back("late"); }
         void OnDestroy() override { t.push_back("destroy"); }
@@ -147,11 +151,11 @@
     trace.clear();
     Frames(1);
     // Destroyed before the frame starts, the object still takes every phase of it, which puts
-    // "destroy" last in the trace.
+    // "destroy" after all its steps. Only the call left for the frame's end comes later.
     Object::Destroy(go);
     trace.clear();
     Frames(1);
-    EXPECT_EQ(trace, (Trace{"fixed", "update", "routine", "task", "invoke", "late", "destroy"}));
+    EXPECT_EQ(trace, (Trace{"fixed", "update", "routine", "task", "invoke", "late", "destroy", "end"}));
 }
 
 TEST_F(EngineTest, RoutinesStopWithTheirComponent) {
@@ -431,11 +435,17 @@
 
 TEST_F(EngineTest, FailingStepIsLoggedAndOthersRun) {
     struct Thrower : Component {
-        void Update() override { throw std::runtime_error("bad update"); }
+        Trace& t;
+        explicit Thrower(Trace& tr) : t(tr) {}
+        void Update() override {
+            // Asked for before the step fails, so it must still run.
+            Engine::Current()->CallAtFrameEnd([&tr = t] { tr.push_back("end"); });
+            throw std::runtime_error("bad update");
+        }
     };
     // Made before the Tracer, so the exception comes earlier in the same Update walk; "y.Update"
     // shows that the walk went on after it.
-    GameObject::Create("x")->AddComponent<Thrower>();
+    GameObject::Create("x")->AddComponent<Thrower>(trace);
     GameObject::Create("y")->AddComponent<Tracer>(trace, "y");
     LogCapture log;
     Log::SetEcho(false);
@@ -443,6 +453,9 @@
     Log::SetEcho(true);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "bad update"));
     EXPECT_NE(std::find(trace.begin(), trace.end(), "y.Update"), trace.end());
+    // The failed step keeps the call it had asked for, and the frame still reaches its end.
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "end"), 1);
+    EXPECT_EQ(trace.back(), "end");
 }
 
 namespace {
@@ -610,6 +623,97 @@
     // a, b, late and fresh remain.
     EXPECT_EQ(eng->UpdatedCount(), 4u);
     EXPECT_EQ(eng->WaitingToStartCount(), 0u);
+}
+
+TEST_F(EngineTest, CallsForTheFrameEndRunOnceAfterTheDestroys) {
+    auto* a = GameObject::Create("a")->AddComponent<Actor>(trace, "a");
+    GameObject* doomed = GameObject::Create("doomed");
+    doomed->AddComponent<Tracer>(trace, "doomed");
+    Handle<GameObject> handle(doomed);
+    Frames(1);
+    trace.clear();
+    a->act = [&] {
+        Object::Destroy(handle.Get());
+        eng->CallAtFrameEnd([&] { trace.push_back(handle ? "end, object there" : "end, object gone"); });
+    };
+    Frames(1);
+    EXPECT_EQ(trace, (Trace{"a.Update", "doomed.Update", "doomed.LateUpdate", "doomed.OnDisable", "doomed.OnDestroy",
+                            "end, object gone"}));
+    trace.clear();
+    Frames(1);
+    EXPECT_EQ(trace, (Trace{"a.Update"}));
+
+    // Two asked for in one step both run. They write the same word, so nothing is said about which
+    // goes first.
+    trace.clear();
+    a->act = [&] {
+        eng->CallAtFrameEnd([&] { trace.push_back("end"); });
+        eng->CallAtFrameEnd([&] { trace.push_back("end"); });
+    };
+    Frames(2);
+    EXPECT_EQ(trace, (Trace{"a.Update", "end", "end", "a.Update"}));
+}
+
+TEST_F(EngineTest, ACallAskedForAtTheFrameEndWaitsForTheNextOne) {
+    auto* a = GameObject::Create("a")->AddComponent<Actor>(trace, "a");
+    Frames(1);
+    trace.clear();
+    int left = 3;
+    std::function<void()> again = [&] {
+        trace.push_back("end " + std::to_string(Time::frameCount));
+        if (--left > 0) eng->CallAtFrameEnd(again);
+    };
+    a->act = [&] { eng->CallAtFrameEnd(again); };
+    // Frames 2 to 5. Run in the same pass, all three calls would report frame 2.
+    Frames(4);
+    EXPECT_EQ(trace, (Trace{"a.Update", "end 2", "a.Update", "end 3", "a.Update", "end 4", "a.Update"}));
+}
+
+TEST_F(EngineTest, ACallForTheFrameEndMayDestroyItsAskerAndMakeObjects) {
+    auto* a = GameObject::Create("a")->AddComponent<Actor>(trace, "a");
+    GameObject::Create("b")->AddComponent<Actor>(trace, "b");
+    Handle<GameObject> asker(a->gameObject());
+    Frames(1);
+    trace.clear();
+    // DestroyImmediate is not for an object whose own step is running; at the frame's end none is.
+    a->act = [&] {
+        eng->CallAtFrameEnd([&] {
+            Object::DestroyImmediate(asker.Get());
+            GameObject::Create("made")->AddComponent<Tracer>(trace, "made");
+        });
+    };
+    Frames(1);
+    EXPECT_FALSE(asker);
+    EXPECT_EQ(trace, (Trace{"a.Update", "b.Update", "made.Awake", "made.OnEnable"}));
+    EXPECT_EQ(eng->UpdatedCount(), 1u);
+    EXPECT_EQ(eng->WaitingToStartCount(), 1u);
+    trace.clear();
+    Frames(1);
+    EXPECT_EQ(trace, (Trace{"made.Start", "b.Update", "made.Update", "made.LateUpdate"}));
+}
+
+TEST_F(EngineTest, CallsForTheFrameEndCanBeAskedForInAFixedStepOrARoutine) {
+    Time::targetFrameRate = 50;  // one fixed step a frame
+    auto* f = GameObject::Create("f")->AddComponent<Actor>(trace, "f", true);
+    auto* t = GameObject::Create("t")->AddComponent<Tracer>(trace, "t");
+    Frames(1);
+    const Trace expected{"f.Fixed", "t.Update", "t.LateUpdate", "end"};
+
+    // It waits for the end of the frame, not of the fixed step.
+    trace.clear();
+    f->act = [&] { eng->CallAtFrameEnd([&] { trace.push_back("end"); }); };
+    Frames(1);
+    EXPECT_EQ(trace, expected);
+
+    // The routine has ended by the time its call runs, so the call holds the trace itself.
+    trace.clear();
+    t->StartRoutine([](Engine& e, Trace& tr) -> Routine {
+        co_yield nullptr;
+        e.CallAtFrameEnd([&out = tr] { out.push_back("end"); });
+    }(*eng, trace));
+    Frames(1);
+    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(eng->RoutineCount(), 0u);
 }
 
 namespace {
@@ -682,6 +786,9 @@
             {"woken by a step after its place: reached the next frame", [&] { c->act = [&] { idler->Wake(); }; },
              without},
             {"the next frame", [] {}, all},
+            {"woken at the frame's end: the walk is over, so reached the next frame",
+             [&] { a->act = [&] { eng->CallAtFrameEnd([&] { idler->Wake(); }); }; }, without},
+            {"the frame after that wake", [] {}, all},
             {"busy once woken: stays on",
              [&] {
                  idler->busy = true;
